Once a splitter in the main window has been dragged, the user has no direct way to get the designed arrangement back. The folder tree's usual width and height can only be guessed at by dragging again, and the handle is an invisible gap that gives no hint of where it started.

A double click with the left button on a splitter should put that splitter back at its designed place for the current screen, and leave the other splitter's own position alone. Pressing twice and then dragging must still drag, and a slight tremble of the mouse during the double click must not spoil the result.

The place where the two handles are prepared, near the end of `createPanes`, gives each of them an object name and an accessible name and nothing else. Whatever a handle does with the mouse comes from `PaneSplitter`, whose header describes an invisible gap that moves while the left button alone is held on it. A double click is therefore probably just a second press to the handle, and the splitter stays where the last drag left it.

The designed sizes do exist. `PaneLimits` has `TreeWidth` at 3165 twips and `TreeHeight` at 3240 twips, and the code that first places the panes already uses `TreeHeight` for the vertical splitter. They are simply out of the user's reach after a drag. A double click on the handle is the gesture people expect for this, and it needs no extra control in a window whose splitters are meant to be unobtrusive.

The natural home for mouse handling would be the handle class behind `PaneSplitter`, or a new member of `MainWindow`. Both would need changes outside this part of the window, though, and the designed sizes are the window's knowledge rather than the splitter widget's. A small `QObject` in an unnamed namespace, installed as an event filter on the handle and owned by it, keeps the feature next to the arrangement it serves. It declares no signals, so it does not need `Q_OBJECT`.

I also consider calling `placePanes` again, since it places the panes when the window is first shown. I decide against it for two reasons. It would presumably touch both splitters at once, and it may put back remembered positions, which are exactly what the user wants to leave. Each handle should reset its own splitter and nothing more.

The awkward part is timing. If the reset ran on the second press, the handle would jump to its designed place while the button was still down and the pointer was still at the old place. The next mouse move, even of one pixel, would then let the handle follow the pointer back and undo the reset. So the second press only arms `HandleDoubleClick`, and the reset belongs to the release.

While the filter is armed, it swallows mouse moves shorter than `QApplication::startDragDistance()`, measured from the second press in global coordinates. A longer move disarms it and goes through to the handle. That keeps press, release, press and drag working as a drag. The one difference is that such a drag starts only once the pointer has travelled that distance, and the splitter then catches up with it. An ordinary drag after a single press is not delayed, because a plain `MouseButtonPress` always leaves the filter disarmed.

The press and release events themselves still reach the handle, so its own idea of whether it is held stays correct. The filter sees the release before the handle does, however, and a splitter without opaque resizing would move to the pointer on that very release. I therefore queue the reset with `QMetaObject::invokeMethod`, so that it runs after the handle has finished with the event. The filter is the context object, and it dies with the handle, so a queued call cannot outlive either of them.

Other buttons need a rule as well. The double click arms only when `buttons()` equals `Qt::LeftButton`, so a right double click, or a left one made while another button is held, does nothing new. If another button goes down before the release, it arrives as a `MouseButtonPress` and disarms the filter. The same case clears a stale state if a release was ever lost, for example because another window took the mouse.

For the sizes, `placeFirstPane` takes the splitter's length along its orientation, subtracts the handle's width and the first pane's designed size, and gives what is left to the second pane. At 96 dpi the designed tree width is 211 pixels and the gap is 4. Take a `listSplitter` 900 pixels wide whose tree has been dragged to 380. Today a double click leaves it at 380, and under the new lines the panes are asked for 211 and 685, which add up to 900 with the handle.

The vertical splitter works the same way. With `previewSplitter` 500 pixels high and the tree dragged to 300, the tree stays at 300 today. Under the new lines it goes to 216, which is `TreeHeight` at 96 dpi, and the preview gets the remaining 280. The preview should then redraw for its new size, as it presumably does after a drag, because the resize reaches it in the same way.

A very short splitter is the edge case here. If it were 230 pixels high, the remainder for the preview would be only 10 pixels, less than the minimum height the pane is likely to have. `QSplitter::setSizes` raises a request below a pane's minimum to that minimum, and the first pane then gives up the difference. Asking for at least 1 also matters, because a size of 0 can mean a collapsed pane to `QSplitter`. The window's own minimum size probably keeps this from happening in practice, but the result is sensible anyway.

The designed size is passed as a function rather than as a number. `px` and `pxY` convert at the window's logical dpi, so calling them at the moment of the double click gives the right pixels for the screen the window is on then, not for the one it was created on. It also lets one helper, `setUpHandle`, serve both splitters. The object names and the accessible names keep their exact texts, so anything that finds the handles by name, and the existing translations, are unaffected.

I add no tool tip and no new text. A tip popping up over a gap meant to show only the sizing pointer would work against its description, and new wording would also need translating. What the window remembers on closing needs no work either, since it most likely reads the splitters' current state, and a reset position is as good a state as a dragged one.

A test should move each splitter away from its designed place, double-click its handle, process the queued call, and check the tree's size against the converted constant while the other splitter's sizes stay put. It should also send a double press followed by a one-pixel move and a release, which must still reset. A double press followed by a long move must end as a drag, with no reset afterwards. Finally, a right double click must change nothing.

@@ -1,6 +1,7 @@
 // The main window's arrangement: the button strip on top, then the folder
 // tree over the preview on the left and the picture list on the right, with
-// splitters between them that keep to their bounds.
+// splitters between them that keep to their bounds and go back to their
+// designed places on a double click.
 #include "app/mainwindow.h"
 #include "app/screencolours.h"
 #include "app/thumbnailgrid.h"
@@ -12,12 +13,98 @@
 #include "widgets/previewpane.h"
 #include "widgets/tilestrip.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace PaneLimits;
+
+namespace
+{
+
+// Tells a double click on a splitter's handle from a drag, and calls
+// `doubleClicked` once the button is up again: while it is down, the handle
+// would follow the pointer away from wherever it was just put. The handle
+// owns it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> doubleClicked)
+        : QObject(handle)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button, or a new click after a release that never came.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_armed = mouse->buttons() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_armed) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                    return true; // the hand trembles; the handle stays
+                m_armed = false; // a drag after all
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed) {
+                m_armed = false;
+                // Queued: the handle sees the release first.
+                QMetaObject::invokeMethod(this, [this] { m_doubleClicked(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    QPoint m_pressedAt; // the second press, on the screen
+    bool m_armed = false; // pressed twice, neither released nor dragged yet
+};
+
+// Gives the splitter's first pane `size` pixels and the second the rest;
+// where the rest is less than the second pane's minimum, the first gives way.
+void placeFirstPane(QSplitter& splitter, int size)
+{
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    splitter.setSizes({ size, std::max(1, length - splitter.handleWidth() - size) });
+}
+
+// Names the handle between the splitter's two panes and lets a double click
+// on it give the first pane its designed size, asked for at that moment: the
+// window may be on another screen by then.
+void setUpHandle(QSplitter* splitter, const QString& objectName, const QString& accessibleName,
+    std::function<int()> designedSize)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setObjectName(objectName);
+    handle->setAccessibleName(accessibleName);
+    new HandleDoubleClick(handle,
+        [splitter, designedSize = std::move(designedSize)] { placeFirstPane(*splitter, designedSize()); });
+}
+
+} // namespace
 
 int MainWindow::px(double twips) const
 {
@@ -120,10 +207,11 @@
     // The keys start in the list, not on the first button of the strip.
     pictureView->setFocus(Qt::OtherFocusReason);
 
-    listSplitter->handle(1)->setObjectName(QStringLiteral("listSplitterHandle"));
-    listSplitter->handle(1)->setAccessibleName(tr("Splitter between folders and pictures"));
-    previewSplitter->handle(1)->setObjectName(QStringLiteral("previewSplitterHandle"));
-    previewSplitter->handle(1)->setAccessibleName(tr("Splitter between folders and preview"));
+    // Each goes back to its own designed place; the other stays.
+    setUpHandle(listSplitter, QStringLiteral("listSplitterHandle"),
+        tr("Splitter between folders and pictures"), [this] { return px(TreeWidth); });
+    setUpHandle(previewSplitter, QStringLiteral("previewSplitterHandle"),
+        tr("Splitter between folders and preview"), [this] { return pxY(TreeHeight); });
 
     // The window's size goes to the list and the preview; the tree keeps
     // what the splitters gave it.
